The table model tests cover how nodes and cells are stored, but say almost nothing about the order in which a table is read back. Only the first entry of the category list is checked, and cells are made in the same order in which they should be read. A mix-up would therefore reach the written output unnoticed.

Please pin down the reading side: category order in a grouped tree, cell order for one row and one column dimension, which edge a dimension is on, node paths through nested groups, and footnote numbering and marks up to "az".

The opening comment describes these tests as covering the model's own storage, and that is what they do. They find cells again by their categories and find children again by their labels. The writers need something else from the model as well: they read the categories, the cells and the footnotes in a definite order. A model that stored everything correctly and returned it in the wrong sequence would still pass the present checks.

The closest existing check is the one on `categories` at the end of the many-children test. It asserts that the list is not empty and that `categories[0]` is the leaf inside the first group. The rest of the list is unchecked, so a traversal that got the first leaf right and then lost or shuffled the others would go through.

The large test with 600 rows and 7 columns is a good place to check cell order, but its fill loop works against that. It goes through the rows on the outside and the columns on the inside, which is exactly the order in which the cells should be read. If `OrderedCells` simply returned the cells as they were made, a check added after this loop would pass and prove nothing.

So I swap the two loops and fill the table column by column. The set of cells, their categories and their texts stay the same, because each text is built from the same row and column labels. The lookups that follow ask for every pair again, so they do not depend on which cell came first.

Two positions show the difference. With the present loop, the second cell made is "0/c1", which is also the second cell to be read. With the swapped loop, the second cell made is "1/c0", while the second cell to be read is still "0/c1". That one only turns up as the 601st cell made, after all 600 rows of the first column. Returning creation order now fails at index 1.

The check itself compares categories and not texts: `ordered[i]` must have `rowNodes[i / 7]` and `columnNodes[i % 7]`. For i = 8 that means row 1 and column 1. I use `ASSERT_EQ` inside the loop, because one misplaced cell would otherwise probably produce thousands of failure messages. This has to run before the cell with only a row category is made, since I have no stated rule for where such a short tuple belongs in the order.

A flat table is not enough, because there the order of the tree and the order in which categories were made are the same. I want a small table with groups where they differ. The groups "north" and "south" are made first, then "south 1", "north 1", "total" and "north 2". Depth-first order gives north 1, north 2, south 1, total, whereas creation order would start with south 1.

In that table the column dimension is added before the row dimension, so each cell's tuple starts with the column. Sorting directly by tuple position would put all "mean" cells first. The expected result is "north 1 mean", then "north 1 count", then the next row. The cells are also made from the last to the first, so neither creation order nor tuple order can pass by luck. `Dimensions` is checked here too, with one dimension on each edge.

I also add "north 3" after the table has been read once. Its cell must appear at index 4, after the two cells each of north 1 and north 2 and before "south 1 mean". The model declares `OrderedCells` as a const read of the current state, so a late category should simply take its place in the tree. This would catch an order that is remembered from the first call.

For the many-children test I extend the check on the remaining categories, with one caution. Most of the groups there have no children, and the documented meaning of `Categories` is leaves, which does not settle whether an empty group counts as one. I therefore compare only the entries that are not groups. There should be 22 of them: "inner", the 20 odd labels, and the category "label 30" that sits beside the group of the same name.

Nested row dimensions are a case I deliberately leave alone. The declaration promises that outer row dimensions come first, but it does not say whether the first or the last one added is the outer one. A test that guessed would fix an assumption instead of a promise. One row and one column dimension leave no such doubt.

Paths need their own check with two levels of groups. With a single group, only the position of the group before the leaf matters. With "outer", "inner" and "leaf", a wrong order of the groups also shows. I compare the nodes from `PathNodes` and the labels from `LabelPath`, starting from an empty vector so that nothing depends on whether `PathNodes` appends or replaces.

Footnotes follow the order of first use, and the index gives the mark. Asking for two texts and then the first one again must give 0, 1 and 0, and a third text must then get 2, which shows that the repeated request used up no index. For the marks, I go through all 26 single letters and then "aa" to "az". Index 25 must be "z" and index 26 must be "aa", which is where an off-by-one would show. I stop at index 51, because the documented series does not spell out what follows.

For the grouped table I compare texts, because a failure that prints "north 1 mean" is easier to read than a pointer. A small helper, `OrderedTexts`, collects them, and it is used for both readings. The opening comment also has to mention the reading order, since storage alone would no longer describe these tests. Everything relies on declarations the tests already include, so no new header is needed. I have not run any of this; the expectations come from the declared behaviour of the model.

@@ -1,7 +1,8 @@
 // The table model's own storage: cells found by their categories through the
 // open-addressed index, categories of cells with more dimensions than a cell
 // holds in place, nodes of several tables in one shared store, and the label
-// index of a node with many children.
+// index of a node with many children. Then the order a table is read in:
+// categories and cells by the tree, not as made, and footnotes by first use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
 using npar::TableDimension;
 using npar::TableModel;
 using npar::TableNode;
+
+// The texts of the table's cells in the order the writers read them.
+std::vector<std::string> OrderedTexts(const TableModel& table) {
+    std::vector<std::string> texts;
+    for (const TableCell* cell : table.OrderedCells()) texts.push_back(cell->text);
+    return texts;
+}
 
 TEST(TableModel, ThousandsOfCellsAreEachFoundAgainByTheirCategories) {
     TableModel table;
@@ -27,8 +35,9 @@
     for (int r = 0; r < 600; ++r) rowNodes.push_back(rows.Add(rows.root, std::to_string(r), false));
     for (int c = 0; c < 7; ++c)
         columnNodes.push_back(columns.Add(columns.root, "c" + std::to_string(c), false));
-    for (TableNode* row : rowNodes) {
-        for (TableNode* column : columnNodes)
+    // Column by column, so that the order made is not the order read.
+    for (TableNode* column : columnNodes) {
+        for (TableNode* row : rowNodes)
             table.CellAt({row, column}).text = row->label + "/" + column->label;
     }
     ASSERT_EQ(table.CellCount(), 600u * 7u);
@@ -43,6 +52,13 @@
         }
     }
     EXPECT_EQ(table.CellCount(), 600u * 7u) << "no cell made twice";
+    // Read row by row, and within a row by column.
+    const std::vector<const TableCell*> ordered = table.OrderedCells();
+    ASSERT_EQ(ordered.size(), 600u * 7u);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ASSERT_EQ(ordered[i]->at[0], rowNodes[i / 7]) << i;
+        ASSERT_EQ(ordered[i]->at[1], columnNodes[i % 7]) << i;
+    }
     // A shorter tuple (a cell made before a dimension was added) is another cell.
     table.CellAt({rowNodes[0]}).text = "row only";
     EXPECT_EQ(table.CellCount(), 600u * 7u + 1);
@@ -136,6 +152,78 @@
     const auto categories = dimension.Categories();
     ASSERT_FALSE(categories.empty());
     EXPECT_EQ(categories[0], leaf);
+    // The categories directly under the root follow in the order made.
+    std::vector<const TableNode*> expected = {leaf};
+    for (const TableNode* child : dimension.root.children) {
+        if (!child->isGroup) expected.push_back(child);
+    }
+    std::vector<const TableNode*> leaves;
+    for (const TableNode* category : categories) {
+        if (!category->isGroup) leaves.push_back(category);
+    }
+    EXPECT_EQ(leaves.size(), 22u);
+    EXPECT_EQ(leaves, expected);
+}
+
+TEST(TableModel, CellsAreReadInTheOrderOfTheTreeNotAsMade) {
+    TableModel table;
+    // The column dimension comes first in the cells, yet rows lead the order.
+    TableDimension& columns = table.AddDimension();
+    columns.column = true;
+    TableDimension& rows = table.AddDimension();
+    EXPECT_EQ(table.Dimensions(true), (std::vector<const TableDimension*>{&columns}));
+    EXPECT_EQ(table.Dimensions(false), (std::vector<const TableDimension*>{&rows}));
+
+    TableNode* north = rows.Add(rows.root, "north", true);
+    TableNode* south = rows.Add(rows.root, "south", true);
+    const TableNode* south1 = rows.Add(*south, "south 1", false);
+    const TableNode* north1 = rows.Add(*north, "north 1", false);
+    const TableNode* total = rows.Add(rows.root, "total", false);
+    const TableNode* north2 = rows.Add(*north, "north 2", false);
+    EXPECT_EQ(rows.Categories(), (std::vector<const TableNode*>{north1, north2, south1, total}));
+
+    const TableNode* mean = columns.Add(columns.root, "mean", false);
+    const TableNode* count = columns.Add(columns.root, "count", false);
+    for (const TableNode* row : {total, south1, north2, north1}) {
+        for (const TableNode* column : {count, mean})
+            table.CellAt({column, row}).text = row->label + " " + column->label;
+    }
+    std::vector<std::string> expected = {"north 1 mean", "north 1 count", "north 2 mean",
+                                         "north 2 count", "south 1 mean", "south 1 count",
+                                         "total mean", "total count"};
+    EXPECT_EQ(OrderedTexts(table), expected);
+
+    // A category added to the first group after a reading takes its place there.
+    const TableNode* north3 = rows.Add(*north, "north 3", false);
+    table.CellAt({mean, north3}).text = "north 3 mean";
+    expected.insert(expected.begin() + 4, "north 3 mean");
+    EXPECT_EQ(OrderedTexts(table), expected);
+}
+
+TEST(TableModel, PathsRunFromTheOutermostGroupToTheNode) {
+    TableDimension dimension;
+    TableNode* outer = dimension.Add(dimension.root, "outer", true);
+    TableNode* inner = dimension.Add(*outer, "inner", true);
+    const TableNode* leaf = dimension.Add(*inner, "leaf", false);
+    std::vector<const TableNode*> path;
+    leaf->PathNodes(path);
+    EXPECT_EQ(path, (std::vector<const TableNode*>{outer, inner, leaf}));
+    EXPECT_EQ(leaf->LabelPath(), (std::vector<std::string>{"outer", "inner", "leaf"}));
+}
+
+TEST(TableModel, FootnotesAreNumberedByFirstUse) {
+    TableModel table;
+    EXPECT_EQ(table.Footnote("exact"), 0);
+    EXPECT_EQ(table.Footnote("approximate"), 1);
+    EXPECT_EQ(table.Footnote("exact"), 0) << "the same text shares its index";
+    EXPECT_EQ(table.Footnote("corrected"), 2);
+    EXPECT_EQ(table.footnotes, (std::vector<std::string>{"exact", "approximate", "corrected"}));
+    // One letter up to "z", then two from "aa".
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(npar::FootnoteMark(i), letter);
+        EXPECT_EQ(npar::FootnoteMark(26 + i), "a" + letter);
+    }
 }
 
 TEST(TableModel, NoteListsCopyTheirNotes) {
